When a network's name contains characters outside ASCII, the scan output spells those bytes as escapes such as `\xC3\xA9`, and the access point list repeats the escapes literally. A network called "Café" therefore appears as `Caf\xC3\xA9`, which is hard for a person to recognise and is not the network's real name for the management application. Where the escapes in a name spell printable UTF-8 characters, the entry should hold those characters. Other escapes should stay exactly as the scanner wrote them, and hidden networks must still be left out of the list.

The name of an access point reaches its entry through a single assignment in `readLine`: a line holding "ESSID" goes through `ssidOf`, and the result becomes `item.ssid`. `ssidOf` erases the fixed column, then removes the newline and the quotation marks. Nothing there interprets the text between the quotes, so whatever notation the scanner uses for unusual bytes ends up in the entry as it is.

That matters because the scanner writes a byte outside ASCII as four characters: a backslash, an `x` and two hexadecimal digits. The line `ESSID:"Caf\xC3\xA9"`, after its indentation, currently gives an `ssid` of eleven characters, `Caf\xC3\xA9`. The real name is five bytes long: three letters, then 0xC3 and 0xA9, which are the UTF-8 form of an accented e. A name written wholly in a non-Latin script becomes a string of escapes that nobody can read.

The entry is printed either as label and value pairs for a person or as a JSON object for the management application, and both benefit from the real characters. The conversion belongs in the parser, because this is where the scanner's notation is already taken apart. Doing it when printing would leave the escaped form in the entry for any other code that reads it.

The obvious approach is to replace every `\xNN` with its byte, but I don't want that. The filter in `offered` recognises a hidden network by the literal text `\x00` in its name. Turning that escape into a NUL byte would make hidden networks pass the filter. Escaped line breaks and other control characters would also land in output meant for a terminal or a JSON string. So I convert only escapes that together form a character worth showing, and I leave the rest in the scanner's spelling.

The rule is therefore stated per character. At each position, `escapedCharacter` reads the escape as a possible first byte and asks `shapeOf` how many bytes the character needs. It then requires that many consecutive escapes with values in the right ranges. If anything fails, it returns an empty string, and `readableName` copies one ordinary character and moves on. ASCII bytes never qualify as a first byte, so `\x00`, `\x0A` and `\x5C` all stay as they are.

The validity check needs some care, because UTF-8 is more than a first byte followed by bytes from 0x80 to 0xBF. After 0xE0 or 0xF0, a low second byte would encode a character in more bytes than it needs. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F goes past the last code point. All of these restrictions fall on the second byte alone, so `CharacterShape` carries bounds for that byte, and later bytes use the general range.

I add one restriction that UTF-8 itself does not have. The sequences from 0xC2 0x80 to 0xC2 0x9F are well formed, but they encode control characters. Raising the lower bound of the second byte to 0xA0 after 0xC2 keeps them escaped, in line with how the ASCII control characters are treated.

Here is how two names come out. For `Caf\xC3\xA9`, the letters are copied, then 0xC3 asks for two bytes and 0xA9 lies within 0x80 to 0xBF. Both bytes are appended and the position advances by eight, which gives the five-byte name. For `Caf\xE9`, which is what a Latin-1 network would probably produce, 0xE9 asks for three bytes but no second escape follows. The backslash and the three characters after it are copied one at a time, so the entry holds `Caf\xE9`, exactly as it does now.

I considered making the conversion all or nothing for a name, so that one bad byte would leave every escape in place. It has some appeal for names in a legacy encoding, where two bytes can happen to look like a UTF-8 pair. However, a network name has a limited length, and a long name in a multi-byte script can be cut in the middle of its last character. Converting per character keeps the rest of such a name readable and leaves the broken tail visibly escaped, so I prefer it.

Hidden networks deserve an explicit argument, because the filter now runs on the converted name. The conversion only ever substitutes bytes of 0x80 and above, and it copies everything else unchanged. It therefore cannot remove a `\x00` from a name, nor can it create one. A name such as `\x00\x00` reaches `offered` unchanged and is dropped as before. I record this dependency in a comment next to the filter, since someone extending the conversion later could easily break it.

The end of the text is the other boundary to get right. `escapedByte` checks that four characters remain before it looks at any of them, and otherwise returns `kNoValue`, which is -1. That value is below every lower bound, so a character whose later escapes are missing fails the same comparison as one with a wrong byte. `shapeOf` gives -1 a length of 0, so an ordinary letter in the first position needs no special case.

Hexadecimal digits are accepted in both cases, because the notation means the same either way and rejecting lowercase would gain nothing. I compare the characters directly instead of calling the library's classification functions, which depend on the locale and need care with negative `char` values. Bytes that already arrive raw are copied as they are, so a scanner that prints UTF-8 directly sees no difference.

One consequence needs checking elsewhere. If some part of the program compares `ssid` with a name it obtained in escaped form, for example from a report on the current connection, the two would now differ for these networks. The raw name is probably what configuring a connection needs as well, but that still has to be confirmed where the entry is used. For names without such escapes, the string stays the same.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with plain letters around it, and also a lowercase escape. They should check that `Caf\xE9`, a truncated sequence, `\xC0\x80`, `\xED\xA0\x80` and `\xC2\x85` keep their spelling, and that a name mixing a valid character with `\x00` is still left out. A long name is worth a case too: 32 escaped bytes take 128 characters, more than one piece of command output holds, so the test should feed it through the same cutting as the real scan.

@@ -3,7 +3,9 @@
  * each piece holding "Cell", and each block's newline-ended lines are matched by keyword. Each
  * field is taken from a fixed column or from after a marker. One entry is reused across blocks, so
  * its numeric fields keep the previous cell's values when a cell lacks them. Entries with no
- * usable name, or with WEP authentication, are left out.
+ * usable name, or with WEP authentication, are left out. The scanner writes the bytes of a name
+ * that lie outside ASCII as escapes such as "\xC3"; where these spell printable UTF-8 characters,
+ * the entry holds the characters instead.
  */
 #include "wireless/scan_parse.h"
 
@@ -26,6 +28,14 @@
 constexpr int kUnknownSignal = 50;
 constexpr const char* kUnknownFrequency = "2.400";
 
+// The scanner's escape for one byte of a name: a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+// Stands for "no digit" and "no escape here"; below every byte value.
+constexpr int kNoValue = -1;
+// Range of the bytes that follow the first one in a multi-byte UTF-8 character.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
 // Marks of the fields that only their first line in a cell sets.
 struct FirstSeen {
   bool ie = false;
@@ -33,6 +43,14 @@
   bool authentication = false;
   bool frequency = false;
   bool channel = false;
+};
+
+// What the first byte of a multi-byte UTF-8 character tells about the rest of it. Only the second
+// byte ever has a narrower range than the general one.
+struct CharacterShape {
+  std::size_t length = 0;  // in bytes; 0 when the byte starts no such character
+  int secondLow = kContinuationLow;
+  int secondHigh = kContinuationHigh;
 };
 
 // Only text ending in a newline is kept, each line with its newline; a last line without one is
@@ -54,6 +72,24 @@
   return line;
 }
 
+// The value of a hexadecimal digit of either case, kNoValue for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNoValue;
+}
+
+// The byte written by the escape that begins at `at`, kNoValue when no whole escape begins there.
+int escapedByte(const std::string& text, std::size_t at) {
+  if (text.size() < at + kEscapeLength) return kNoValue;
+  if (text[at] != '\\' || text[at + 1] != 'x') return kNoValue;
+  const int high = hexDigitValue(text[at + 2]);
+  const int low = hexDigitValue(text[at + 3]);
+  if (high == kNoValue || low == kNoValue) return kNoValue;
+  return high * 16 + low;
+}
+
 // For example, "Quality=56/70  Signal level=-64 dBm" loses its blanks and is cut through
 // "Signallevel=", leaving "-64dBm", which gives 72; "Signal level=45/100" gives 45; a reading with
 // neither unit gives 50.
@@ -73,6 +109,60 @@
   return value;
 }
 
+// The shape of the character that `lead` starts. ASCII bytes, continuation bytes and kNoValue
+// start none.
+CharacterShape shapeOf(int lead) {
+  CharacterShape shape;
+  if (lead >= 0xC2 && lead <= 0xDF) shape.length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) shape.length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) shape.length = 4;
+  // Below 0xA0, 0xC2 leads to control characters, which are better left escaped.
+  if (lead == 0xC2) shape.secondLow = 0xA0;
+  // Lower second bytes would spell a character in more bytes than it needs.
+  if (lead == 0xE0) shape.secondLow = 0xA0;
+  if (lead == 0xF0) shape.secondLow = 0x90;
+  // Higher second bytes would give a surrogate, or a value past the last code point.
+  if (lead == 0xED) shape.secondHigh = 0x9F;
+  if (lead == 0xF4) shape.secondHigh = 0x8F;
+  return shape;
+}
+
+// The bytes of the UTF-8 character whose escapes begin at `at`; empty when the escapes there spell
+// no whole, printable multi-byte character.
+std::string escapedCharacter(const std::string& text, std::size_t at) {
+  const int lead = escapedByte(text, at);
+  const CharacterShape shape = shapeOf(lead);
+  if (shape.length == 0) return std::string();
+  std::string character(1, static_cast<char>(lead));
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    const int next = escapedByte(text, at + i * kEscapeLength);
+    const int low = i == 1 ? shape.secondLow : kContinuationLow;
+    const int high = i == 1 ? shape.secondHigh : kContinuationHigh;
+    // A missing escape is kNoValue, which is below `low` too.
+    if (next < low || next > high) return std::string();
+    character += static_cast<char>(next);
+  }
+  return character;
+}
+
+// "Caf\xC3\xA9" gives "Caf" and the two bytes of an accented e. Escapes that spell no such
+// character, as in "Caf\xE9" or "\x00", stay as the scanner wrote them.
+std::string readableName(const std::string& name) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string character = escapedCharacter(name, at);
+    if (character.empty()) {
+      readable += name[at];
+      ++at;
+    } else {
+      readable += character;
+      at += character.size() * kEscapeLength;
+    }
+  }
+  return readable;
+}
+
 std::string ssidOf(std::string line) {
   eraseFront(line, kEssidColumn);
   removeCharacter(line, '\n');
@@ -121,7 +211,7 @@
   // These three fields take the last matching line of the cell; the fields below keep the first.
   if (contains(line, "Signal")) item.signalStrength = signalOf(line);
   if (contains(line, "Encryption")) item.encryption = encryptionOf(line);
-  if (contains(line, "ESSID")) item.ssid = ssidOf(line);
+  if (contains(line, "ESSID")) item.ssid = readableName(ssidOf(line));
   // An IE line holding "IEEE" gives WPA2; one holding "WPA" without "IEEE" gives WPA.
   if (!seen.ie && (contains(line, "IEEE") || contains(line, "WPA")) && contains(line, "IE")) {
     item.encryptionVer = contains(line, "IEEE") ? "WPA2" : "WPA";
@@ -158,6 +248,8 @@
   for (const std::string& line : completeLines(block)) readLine(line, item, seen);
 }
 
+// A hidden network is known by the escape "\x00" in its name. readableName leaves the escapes of
+// ASCII bytes alone, so the mark is still there to be found.
 bool offered(const wifiItem& item) {
   return !item.ssid.empty() && item.authentication != "WEP" && !contains(item.ssid, "\\x00");
 }
